Looking up a scope setting by name only works for the exact names in the settings table. Asking for "100us/div model 2" aborts the test program, although that model samples exactly as "100us/div model 3" does. A lookup that gives a model number should find the table entry covering that model, including at time bases where models do not differ. Unknown time bases and unreadable models must still abort.

scopeSetting compares the requested name with each row's name through qstrcmp, and any name that is not spelled exactly like a row ends in qFatal. The rows, however, stand for groups of models. The header says that the table has one row for a model below 2 and one for a model of 2 or more where the two differ, and CaptureSettings gives 2 and 3 as the known device models, with 0 for an unknown one. A test that wants to cover model 2 therefore has to know that it must ask for model 3.

Adding rows for the missing models is the obvious alternative, but kScopeSettings is declared in the header with a fixed size of 10, and extra rows would only duplicate existing ones for any test that runs through the table. I prefer to keep the table as it is and teach the lookup what a model number means. The exact comparison stays first, so every name that resolves today returns the same row by the same route. Only when it finds nothing do I split the name at " model " into a time base and a number, and look for a row with the same time base whose model lies on the same side of 2. A row without a model matches any model number.

Take "100us/div model 2". Today no row has that name, so the program stops with "no scope setting 100us/div model 2". With the change, 2 and 3 are both at least 2, so the lookup returns the "100us/div model 3" row: 10000 us in 5 windows. "100us/div model 1" falls below 2 and gets the "100us/div model 0" row, which is 20000 us in 10 windows. "1ms/div model 3" also aborts at present, and will return the plain "1ms/div" row that callers already request by that name.

Some names must keep failing. "100us/div" without a model is ambiguous between two rows with different time scales, and choosing one silently could give a test the wrong sample spacing. I therefore use the second search only when the request carries a model. A model that does not parse as a number, or a negative one, counts as no model and still reaches qFatal, as does a time base that is not in the table. The message keeps its text and shows the name as it was requested.

The returned reference is the table's own row, so its name field reads "100us/div model 3" even when model 2 was requested. That matters to a test that labels its data rows with s.name, because two requests could then carry the same label. A test should pin down that models 2 and 3 return the same row, that models 0 and 1 do too, and that a model number on "1ms/div" changes nothing. The comment above the table should also say which models each kind of row covers, since the lookup now depends on it.

@@ -18,10 +18,29 @@
 namespace {
 constexpr sweeps::TimeUnit kUs = sweeps::TimeUnit::Microseconds;
 constexpr sweeps::TimeUnit kMs = sweeps::TimeUnit::Milliseconds;
+
+// A setting's name in its two parts: "100us/div model 3" is "100us/div" and 3.
+struct SettingName {
+    QByteArray timeBase;
+    int model; // negative when the name gives no readable model
+};
+
+SettingName splitName(const char *name)
+{
+    const QByteArray whole(name);
+    const QByteArray mark(" model ");
+    const qsizetype at = whole.indexOf(mark);
+    if (at < 0)
+        return {whole, -1};
+    bool ok = false;
+    const int model = whole.mid(at + mark.size()).toInt(&ok);
+    return {whole.left(at), ok ? model : -1};
+}
 } // namespace
 
 // The second value is the time of the whole frame in the row's unit, the last the number of
-// windows it is cut into: 20000 us in 10 windows shows 2000 us.
+// windows it is cut into: 20000 us in 10 windows shows 2000 us. A model 3 row stands for every
+// model of 2 or more, a model 0 row for those below 2, and a row without a model for all.
 const std::array<ScopeSetting, 10> kScopeSettings{{
     {"100us/div model 3", 10000, kUs, 5},
     {"100us/div model 0", 20000, kUs, 10},
@@ -40,6 +59,17 @@
     for (const ScopeSetting &s : kScopeSettings) {
         if (qstrcmp(s.name, name) == 0)
             return s;
+    }
+    // No row has this very name, but one may cover the model it gives. A name without a model
+    // is not guessed at: the rows of its time base differ.
+    const SettingName wanted = splitName(name);
+    if (wanted.model >= 0) {
+        for (const ScopeSetting &s : kScopeSettings) {
+            const SettingName row = splitName(s.name);
+            const bool covered = row.model < 0 || (row.model >= 2) == (wanted.model >= 2);
+            if (covered && row.timeBase == wanted.timeBase)
+                return s;
+        }
     }
     // qFatal does not return, so no value is needed after it.
     qFatal("no scope setting %s", name);
